The tray takes its picture from the default window icon alone. A program whose application context carries its own `tray_icon` never sees it used, and when there is no default window icon the tray is built with no icon, even if the context holds an `app_icon`. An entry without a picture is hard to find and click.

The tray should show the context's `tray_icon` when there is one, otherwise the default window icon as today, otherwise the `app_icon`. A `tray_icon` or `app_icon` whose pixel data does not match its dimensions should be passed over. With no image left, the tray is still built without an icon.

The icon is decided in a single statement near the end of `build_tray`: if `platform::default_window_icon(app)` returns an image, it goes to `tray_set_icon`, and otherwise the builder keeps no icon. The comment above that statement says so openly. The tray is then built in both cases, so a missing picture is not an error and nobody is told about it.

The application context has room for more than that one image. `platform::Context` declares three optional images: `default_window_icon`, `app_icon` and `tray_icon`. The last one is named for exactly this purpose, yet the present statement does not ask for it. Whoever fills it in for a program gets the window icon in the notification area, with no hint that the other image was ignored.

The second half of the need is the missing default. `load_default_window_icon` is documented to give none when the icon resource cannot be loaded, and the reason goes to a log that has no receiver. The tray then has a tooltip and a menu but nothing to look at. For a program that may sit hidden behind its tray entry, that is the worst place to lose the picture, and a perfectly good `app_icon` may be in the context at the same time.

I want one order of preference: `tray_icon`, then the default window icon, then `app_icon`. The specific image goes first because a maintainer who supplies a tray picture means it for the tray. The default window icon stays second, so a context without a `tray_icon` but with a default gets the same result as now. `app_icon` goes last because it only has to stand in where there would otherwise be no picture at all.

A more timid variant would keep the default window icon first and use the other two only as substitutes. That would cure the missing picture but leave `tray_icon` ignored in the ordinary case, where a default exists, so it solves only half of the problem. Calling `load_default_window_icon` again as a further fallback does not appeal to me either: it is probably the source of the default in the first place, so when the default is missing a second attempt would most likely fail for the same reason.

The choice belongs in a small helper in the unnamed namespace, next to `launch_at_login_is_on`, which already answers a similar question for the check item. I call it `choose_tray_icon`, and it returns an optional image. The statement in `build_tray` then keeps its shape: take the image if there is one and move it into the builder. The helper reads the context through `platform::app_context(app)`, which is declared for any thread, so it puts no new demand on the setup hook.

An optional that holds a value does not guarantee a picture. `Image` is a plain struct with a byte vector, a width and a height, and a default-constructed one is 0 by 0 with no bytes. If such a `tray_icon` won the choice, it would push aside a working window icon, and the new preference would make things worse. So the helper accepts `tray_icon` and `app_icon` only when both dimensions are non-zero and the byte count matches the documented layout of four bytes a pixel.

That comparison needs some care with integer widths. Width and height are 32-bit, so their product has to be computed in 64 bits. Multiplying that product by four could still wrap for absurd dimensions, so I divide the byte count by four instead and first check that it leaves no remainder. With `std::uint64_t` the largest possible pixel count fits, and the check costs nothing that matters at start-up.

I leave the default window icon outside this check on purpose. Today it goes to the tray whenever it is present, and the request is about images that were not considered before. Testing it as well would change what happens to an image that already reaches `tray_set_icon`, and I have no reason in this code to do that. The comment on the helper should state the difference, so that it does not look like an oversight.

Two examples show the effect. Take a context with a 16 by 16 `tray_icon` of 1024 bytes and a default window icon. Now the tray gets the default window icon. Afterwards 1024 divided by 4 is 256, which equals 16 times 16, so the tray gets `tray_icon`. If the same image held only 1000 bytes, the count would be 250 pixels against 256, the image would be skipped, and the default window icon would be used as before. In the second example there is no `tray_icon` and no default, but there is a 32 by 32 `app_icon` of 4096 bytes. Now the tray has no icon, and afterwards it shows `app_icon`.

Little else has to move. The file needs `platform/context.h` for `Context` and `Image`, plus the standard headers for the integer and optional types it now names. The comment at the icon statement becomes false and must say that the tray goes without an icon only when no image is usable. The caller in the setup hook passes the same arguments and receives the same `Status`, because an absent or malformed image still does not fail the build.

Tests should pin down the order and the fall-through. I would build contexts with all three images in distinct colours, with only the default, with only `app_icon`, and with none, and check which picture the tray receives. One case with a `tray_icon` of the wrong byte count beside a good default, and one with an empty `app_icon` alone, would cover the check. Any existing test that expects a bare tray should hold as long as its context carries no other image, which still has to be checked.

@@ -1,7 +1,13 @@
-// The tray icon and menu: built in the setup hook, clicks dispatched by id.
+// The tray icon and menu: built in the setup hook, clicks dispatched by id. The icon's picture is
+// chosen from the images of the application context.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "platform/autostart.h"
+#include "platform/context.h"
 #include "platform/fs.h"
 #include "platform/menu.h"
 #include "platform/tray.h"
@@ -16,6 +22,9 @@
 
 namespace {
 
+// The layout of platform::Image: RGBA, one byte a channel.
+constexpr std::size_t IMAGE_BYTES_PER_PIXEL = 4;
+
 // Whether launch at login is on; an error counts as off.
 bool launch_at_login_is_on(const platform::AppHandle& app) {
     // A missing autostart service and a failed query both count as off, so the check item then
@@ -24,6 +33,29 @@
     if (!service) return false;
     auto on = platform::autostart_is_enabled(*service);
     return on && *on;
+}
+
+// Whether the image has pixels and exactly the bytes that its dimensions ask for.
+bool image_is_drawable(const platform::Image& image) {
+    if (image.width == 0 || image.height == 0) return false;
+    // The byte count is divided, not the pixel count multiplied: the product of two 32-bit
+    // dimensions fits in 64 bits, but four times that product may not.
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    const std::size_t bytes = image.rgba.size();
+    return bytes % IMAGE_BYTES_PER_PIXEL == 0 && bytes / IMAGE_BYTES_PER_PIXEL == pixels;
+}
+
+// The picture for the tray, none when the context has no usable image. In order of preference:
+//   1. the context's tray icon, which is meant for this place;
+//   2. the default window icon;
+//   3. the context's app icon, so that the tray does not go without a picture.
+// A malformed tray icon or app icon is passed over. The default window icon is taken as it is.
+std::optional<platform::Image> choose_tray_icon(const platform::AppHandle& app) {
+    const platform::Context& context = platform::app_context(app);
+    if (context.tray_icon && image_is_drawable(*context.tray_icon)) return context.tray_icon;
+    if (auto icon = platform::default_window_icon(app)) return icon;
+    if (context.app_icon && image_is_drawable(*context.app_icon)) return context.app_icon;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
     // A left click opens the menu too, not only a right click.
     platform::tray_set_menu_on_left_click(tray, true);
     platform::tray_on_menu_event(tray, on_tray_menu_event);
-    // Without a default window icon, the tray is built with no icon.
-    if (auto icon = platform::default_window_icon(app)) platform::tray_set_icon(tray, std::move(*icon));
+    // Only when the context has no usable image is the tray built with no icon. That is not an
+    // error: the tooltip and the menu work without a picture.
+    if (auto icon = choose_tray_icon(app)) platform::tray_set_icon(tray, std::move(*icon));
     auto built = platform::tray_build(std::move(tray), app);
     if (!built) return std::unexpected(built.error());
     return platform::ok();
